Four of the server window packet tests (monster information, cart selection, the spell list's wire order and merge results) start a complete game mode for every entry in their case tables. Each start makes a world and loads a map, only to feed one short packet, so most of the work has nothing to do with the packet being checked. Make these tests do that setup once per test. Each case must still be checked independently of the ones before it, with the same expectations, and a wrongly shown or missing monster window must not stop the remaining classes from being checked.

The four tests share one shape: a `for` over `cases` on the outside and `RunInGameMode` inside it. `RunInGameMode` runs `OnInit`, the body and `OnExit` through the mode manager, and `OnInit` makes the world and the camera and loads the map. The body then feeds a single packet. The setup is therefore the hot part of these tests, and it is repeated once per table entry although no case asks for a different world.

The tables show how often that happens. The monster test has 5 classes, the cart test 3 lists, the spell test 4 lists and the merge test 5 results, so these four tests start 17 game modes. With the loop inside the run they start 4. I have no measurement of the saving, but starting a mode is probably far more expensive than dispatching a packet of a few dozen bytes.

The fix is to swap the two constructs: `RunInGameMode` goes outside, and the `for` goes inside its lambda. I considered a fixture helper that takes the table and calls a function per case, but it would hide a plain loop behind a template. Sharing one mode between tests would save more still, but it would tie tests together that gtest expects to run on their own, so one run per test is where I stop.

`PreparePlayer` has to move out of the loop together with the run. It allocates a new `RecordingPlayer`, makes it the world's player and appends it to the world's object list. Calling it for every case inside one world would pile up players with the same id, five of them in the monster test. One player per run is what each case has today, so a single call before the loop keeps that condition.

What used to separate the cases was partly the end of the run, so I need to be sure that the bodies separate them without it. They already do: each one starts with `DeleteWindow` for the window it watches, and the cart and spell tests clear `WindowLog()` right after that. The window manager has a separate `DestroyWindowLater` for queued deletion, so `DeleteWindow` most likely takes effect at once. It is refused while a modal window is open, but these packets probably open none.

The spell test is the best example. Its first case, `{0, -5, 7, 3}`, opens the window and logs 7 and 3. The second case, `{0, -1}`, expects no window and an empty log. Today a new game mode starts between the two. In the new form the window from the first case is still open when the second begins, `DeleteWindow` removes it, the log is cleared, and the feed must leave `Open(WID_SPELLLISTWND)` false. The expected results are identical, but the delete now carries real weight, so I want a comment there that says so.

The merge test also compares chat lines, and its first two cases both expect the line "merged". `TakeLines` empties the chat window's records as it reads them, and every case calls it straight after its feed. The second case therefore sees one "merged" line rather than two, even though both cases now write to the same chat window. The merge window itself must be closed at the end of every case, and the delete at the start covers the situation where a handler fails to close it.

One thing would get worse if I only moved the loop. The monster test uses `ASSERT_EQ` for whether the window is shown, and its comment relies on the assertion returning from a lambda that handles a single class. With the loop inside that lambda, a failure for 1829 would return from the whole body, and 1285, 1830, 1288 and -3 would go unchecked. `EXPECT_EQ` records the same failure and lets the loop continue.

That switch is safe because the field checks already sit under `if (window != nullptr)`, so a missing window is never dereferenced. If a hidden class did open a window, the test would fail as it does now and would additionally compare the job, level and HP fields. With correct behaviour, 1288 still gets its window and the three field checks, and 1829 still gets none. The comment above the assertion has to be rewritten, since its present claim would become false.

No new cases are needed, because the tables already cover the orders that matter. A shown case followed by an empty one appears in the spell test, two shown cases in a row appear in the cart and monster tests, and the merge test alternates between an open and an absent window. These sequences now also show that the packets behave the same in a mode that has already handled earlier ones. What should be confirmed is that all four tests pass together and also when each is run alone.

@@ -92,17 +92,19 @@
     // 1288 lies close to the hidden 1285 and must still be shown. -3 checks that a negative class
     // survives the 16-bit field, where its bits read 65533 if taken as unsigned.
     const Case cases[] = {{1829, false}, {1285, false}, {1830, false}, {1288, true}, {-3, true}};
-    for (const Case& c : cases) {
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
+    // One run serves all classes: starting a game mode makes a world and loads its map, which costs
+    // far more than the packet under test.
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
             // Removes a window left by an earlier case, so one found after the feed was made by
             // this packet.
             g_windowMgr.DeleteWindow(WID_MONSTERINFOWND);
             Feed(mode, PacketBuilder(0x18C).I16(c.job).I16(42).I16(1).I32(5000).PadTo(29).Build());
             auto* window = dynamic_cast<UIMonsterInfoWnd*>(g_windowMgr.GetWindow(WID_MONSTERINFOWND));
-            // ASSERT returns only from the lambda, so after a failure the loop still goes on to
-            // the next class.
-            ASSERT_EQ(window != nullptr, c.shown) << c.job;
+            // EXPECT rather than ASSERT, which would return from the lambda around the loop and
+            // leave the remaining classes unchecked.
+            EXPECT_EQ(window != nullptr, c.shown) << c.job;
             if (window != nullptr) {
                 // The cast compares the low 16 bits, so the check holds whether the field keeps -3
                 // or 65533.
@@ -110,8 +112,8 @@
                 EXPECT_EQ(window->GetInfo().level, 42);
                 EXPECT_EQ(window->GetInfo().hp, 5000);
             }
-        });
-    }
+        }
+    });
 }
 
 TEST_F(ServerWindowPackets, DialogClearReachesOnlyAnOpenDialog) {
@@ -137,9 +139,9 @@
     };
     // Covers no bytes, a single byte and several. The empty list must leave the window closed.
     const Case cases[] = {{{}, false}, {{3}, true}, {{1, 2, 3, 4, 5, 9}, true}};
-    for (const Case& c : cases) {
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
             g_windowMgr.DeleteWindow(WID_SELECTCARTWND);
             WindowLog().clear();
             Feed(mode, Variable(0x97F, {77}, c.carts));
@@ -151,8 +153,8 @@
                                                   77, std::vector<int>(c.carts.begin(), c.carts.end())}}
                                           : Msgs{};
             EXPECT_EQ(TakeWindowLog(), expected) << c.carts.size();
-        });
-    }
+        }
+    });
 }
 
 TEST_F(ServerWindowPackets, SpellListAddsThePositiveValuesInWireOrder) {
@@ -163,9 +165,11 @@
     // In the first case 0 and -5 are dropped, leaving 7 and then 3 in the order sent. A list with
     // nothing positive, such as {0, -1}, gives the same result as an empty one: no window.
     const Case cases[] = {{{0, -5, 7, 3}, {7, 3}}, {{0, -1}, {}}, {{}, {}}, {{12}, {12}}};
-    for (const Case& c : cases) {
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
+            // The first case leaves its window open in the shared run, and the second expects none,
+            // so the window has to go before each feed.
             g_windowMgr.DeleteWindow(WID_SPELLLISTWND);
             WindowLog().clear();
             // The values are added straight after what the builder writes, without a count in
@@ -183,8 +187,8 @@
                 expected.push_back({WID_SPELLLISTWND, 31, value, 0, 0, {}});
             }
             EXPECT_EQ(TakeWindowLog(), expected) << c.values.size();
-        });
-    }
+        }
+    });
 }
 
 // Until the spell list has its own class, the factory's placeholder takes the values as
@@ -294,9 +298,11 @@
         {2, true, {{"merge failed", kRed, 0}}, {}},
         {3, true, {}, {}},
     };
-    for (const Case& c : cases) {
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
+    // The cases share one chat window. TakeLines() empties it after each feed, so the second
+    // "merged" is not counted together with the first.
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
             g_windowMgr.DeleteWindow(WID_MERGEITEMWND);
             if (c.open) {
                 g_windowMgr.MakeWindow(WID_MERGEITEMWND);
@@ -308,8 +314,8 @@
             EXPECT_EQ(TakeLines(), c.lines) << int(c.result);
             EXPECT_EQ(TakeWindowLog(), c.msgs) << int(c.result);
             EXPECT_FALSE(Open(WID_MERGEITEMWND)) << int(c.result);
-        });
-    }
+        }
+    });
 }
 
 } // namespace
